When the help page is missing the first time the help window opens, the window keeps showing the "missing" explanation until the program is restarted, even after the page is back in place. Since that text advises installing again, users who do so still see the old message. Opening or focusing help again should show the restored page, and a page already loaded should stay as the reader left it.

The choice between the help page and the explanation is made in loadHelpPage, which tests the file with isFile and isReadable and either calls setHtml with MISSING_PAGE or calls setSource with the file's URL. The window is built only on first access, and loadHelpPage runs as part of that setup. showWindowService, which the presenter calls to open help, refreshes the protection label and then shows, raises and activates the panel. It never looks at the page again, so a file that was absent at the first opening counts as absent for the rest of the process.

The simplest remedy would be to call loadHelpPage on every showWindowService. I don't want that, because help is also brought forward while someone is reading it. If the reader has followed an anchor, setSource with the plain file URL would take them away from that section. If the page is still missing, another setHtml would needlessly rebuild the explanation and drop any selection in it. So the retry should happen only when the explanation is on display and the page can now be read.

The controller needs no extra state for this. setHtml leaves the source of a QTextBrowser alone, while setSource records the URL, so an empty source() means the page has not been loaded yet. That avoids a separate flag that would have to be kept in step with the browser. The readability test is then needed in two places, so I move it into one small helper, which keeps loadHelpPage and the retry from disagreeing about what counts as available. loadHelpPage itself still makes the same decision as before.

Take a bundle without Help.html. The first opening shows the explanation and source() is empty. Today, if the file is restored and help is opened again, the explanation remains. With the retry, the second opening finds an empty source and a readable file, so it loads the page and source() becomes the file's URL. Now take a bundle whose page was there from the start, with the reader at an anchor: source() is the file URL with that fragment, so the retry is skipped and the position survives, as it does today. If the file disappears after loading, the loaded text also stays, because the source is not empty.

A test should open help with a bundle directory that lacks the page, check that the source is empty, create the file, call showWindowService again and expect the browser's source to be the local file URL. A second case should leave the file absent across two openings and expect the explanation both times. A third should set an anchor on a loaded page and expect it to survive focus(), which the header declares next to showWindowService and which probably goes through it. The retry assumes that a new installation lands at the same bundle path, since MainBundle keeps the path it was created with.

@@ -25,6 +25,18 @@
 const char* const BROWSER_STYLE = R"(
 QTextBrowser { background: transparent; color: white; border: none; padding: 8px 18px; }
 )";
+
+// Whether the installation has a help page at `path` that can be read.
+bool pageIsAvailable(const QString& path) {
+    const QFileInfo page(path);
+    return page.isFile() && page.isReadable();
+}
+
+// Whether the explanation stands in for the page: loading the page gives the browser a source,
+// setting the explanation's text does not.
+bool showsExplanation(const QTextBrowser& browser) {
+    return browser.source().isEmpty();
+}
 }  // namespace
 
 HelpWindowController::HelpWindowController() = default;
@@ -71,8 +83,7 @@
 
 void HelpWindowController::loadHelpPage() {
     const QString path = helpPagePath();
-    const QFileInfo page(path);
-    if (!page.isFile() || !page.isReadable()) {
+    if (!pageIsAvailable(path)) {
         webviewOutlet->setHtml(QString::fromLatin1(MISSING_PAGE));
         return;
     }
@@ -82,6 +93,10 @@
 
 void HelpWindowController::showWindowService() {
     QWidget* panel = window();
+    // The page may have been restored since the explanation was shown. A page that is already
+    // loaded is left alone, so that the reader keeps their place in it.
+    if (showsExplanation(*webviewOutlet) && pageIsAvailable(helpPagePath()))
+        loadHelpPage();
     showProtectionLevel();
     panel->show();
     panel->raise();
